The print screen tests are loose about which boxes a button changes. After "None" of the other items and "All" of the return forms, only a few boxes are looked at, so a button that also touched another group's box could pass. The select test also runs only on a return without downloads. Check the exact set of ticked boxes after each button it presses, both without downloads and with Centrelink data. Also check that unticked parts leave the printout, the return form included, and that an open preview keeps its report when another is built.

The print screen has one job: to turn a set of ticked boxes into a printed report. Two things can go wrong in it. A button can tick the wrong boxes, or the report can hold something other than what is ticked. The present tests cover both halves, but in places they sample the result where they could state it whole. I want the expected set of items written down for each button, and the expected pages for more combinations of ticks.

SelectAllTicksWhatCanBeTickedAndTheGroupsOnlyTheirOwn shows the weakness best. After BtnCheck it compares isChecked with isEnabled for every item, which is exact, and after btnUnCheck it requires Ticked() to be empty, which is exact too. The group buttons get less. After btnOiNone it looks at the five other items and at piTaxReturn, and after btnRfAll it looks only at piBabyBonus and piEstimate.

Take a faulty btnOiNone that also clears piSupplement. Under the present lines the five other items are unticked and piTaxReturn is still ticked, so every expectation holds and the fault goes unseen. The colour check does not help, because it only compares a caption with its own box. Under the new lines Ticked() is compared with all offered return forms and downloaded summaries, so the missing piSupplement fails the comparison and the failure names btnOiNone.

A second example is a btnRfAll that ticks piNotes as well. At present piBabyBonus is ticked and piEstimate is not, so the test passes. With the new comparison the expected set is the return forms alone, and piNotes is one item too many. The test's name already promises that the groups tick only their own, and this makes it keep that promise.

To state the expected sets I need to know which group an item belongs to. I could ask the group boxes for their child check boxes, since the screen has them. I prefer to write the membership in the fixture: if the expectation came from the widget tree, a box built into the wrong group would carry its mistake into the expected result. GroupOf therefore lists the other items and the downloaded summaries, and treats the rest as return forms.

Offered then gives the items of some groups whose boxes are enabled, in the same order in which Ticked() collects them, so the two vectors compare directly. Filtering by isEnabled has a risk: if the program disabled a whole group by mistake, both sides would shrink together and still agree. For that reason the test also fixes the number of offered items at 13 return forms and 5 other items, and requires the downloaded group to offer nothing or piCentrelink alone. The 13 is the one count that the listed names do not prove, so I still have to check it against what the buttons announce.

The steps become a table of a button and the groups that should be ticked after it. Each step starts from the state the previous one left, which is what makes the sequence useful. After BtnCheck, btnOiNone has to leave two groups alone, and btnRfNone then has to leave the downloaded summaries. btnOiAll has to keep those while it ticks its own boxes. After btnUnCheck, btnDdAll and btnRfAll each start from an empty screen, so whatever they tick is their own doing.

I run the same table twice, first on the return without downloads and then with Centrelink data. Without downloads every box in the downloaded group is disabled, so a return forms button that wrongly reached into that group might have nothing it could change. With piCentrelink offered, btnRfNone must leave it ticked and btnRfAll must leave it unticked. Closing the screen, filling the fields and showing 8103 again is already how the test of the buttons' announcements changes its data, so I follow that.

The colour check stays after each step and after the showing. The single click on piBabyBonus stays as well, because it covers a box changed by the user and not by a button. The table ends with btnRfAll so that this click still unticks a ticked box, as it does now. I make both states explicit, ticked before the click and unticked after it, so the colour check that follows is known to look at a change.

The Centrelink data is written out in two tests as the same three calls on fields 2026 and 401, and the select test now needs it too. I put it in the fixture as DownloadCentrelinkData. The first test and the announcement test then call it, and the fields they fill are the same as before.

On the report side, PrintedLayouts presses btnPreview and counts the pages of each layout, but it belongs to the fixture for reopened returns. Nothing in its body depends on a file or on reopening. Moving it to the base fixture lets a plain PrintScreenTest use it, and the derived fixture inherits it, so its present calls go on compiling with the same result.

With that in place I can test two reports in a row. A return with a note prints 9 pages, 8 of them MAINFORM. Unticking piNotes and pressing btnPreview again should give MAINFORM 8 and nothing else. I leave the first preview open on purpose: TPreviewForm shares its report through a shared_ptr, and the declaration of CurrentReport promises that a newer report never takes one from under an open preview. So the first window must still report 9 pages, while the second shows CurrentReport.

The table of parts and pages gets two further cases with the child care data. The last present case unticks only piWorksheets and expects MAINFORM 8, ESTIMATE 1 and Trelk 2. Unticking piTaxReturn and piEstimate as well should leave Trelk 2 alone, which shows that the return form is not forced into the printout. Unticking the worksheets, the summary and the transfer should leave MAINFORM 8 and ESTIMATE 1, which shows that the Trelk pages come from those ticks and not from the data alone.

I leave one case out deliberately. Nothing here tells me what pressing btnPreview with no box ticked should do, whether a message or an empty report, so I would be guessing at an expectation. I also do not assert where the notes stand among the 9 pages, because the page counts are enough to show that the ticks decide the contents. The program itself needs no change, since these tests state behaviour it should already have.

@@ -60,14 +60,45 @@
       if (Box(static_cast<PrintItem>(i))->isChecked()) out.push_back(static_cast<PrintItem>(i));
     return out;
   }
+  // The groups of the screen, and the one an item stands in.
+  enum Group { grReturnForms, grOtherItems, grDownloadedData };
+  static Group GroupOf(PrintItem item) {
+    for (PrintItem i : {piEstimate, piNotes, piWorksheets, piCapitalGainsWorksheets, piDepreciation})
+      if (i == item) return grOtherItems;
+    for (PrintItem i : {piCentrelink, piMedicareStatement, piBankInterest, piShares, piManagedFunds, piChildCareSummary})
+      if (i == item) return grDownloadedData;
+    return grReturnForms;
+  }
+  // The items of these groups that can be ticked, in the order of Ticked().
+  std::vector<PrintItem> Offered(const std::vector<Group>& groups) {
+    std::vector<PrintItem> out;
+    for (int i = 0; i < PrintItemCount; ++i) {
+      const auto item = static_cast<PrintItem>(i);
+      for (Group g : groups)
+        if (GroupOf(item) == g && Box(item)->isEnabled()) out.push_back(item);
+    }
+    return out;
+  }
+  // Centrelink data downloaded, and its row kept in the return.
+  static void DownloadCentrelinkData() {
+    SetFieldStr(2026, "ID1");
+    ResetFieldAs(401, dtList);
+    SetFieldLst(401, std::make_unique<StringList>(StringList{"Newstart", "1000", "0", "Y", "0"}));
+  }
+  // The layouts of the report "Preview or Print" builds, with how many pages each.
+  std::map<std::string, int> PrintedLayouts() {
+    Button("btnPreview")->click();
+    std::map<std::string, int> pages;
+    if (CurrentReport)
+      for (int p = 1; p <= CurrentReport->PageCount(); ++p) ++pages[CurrentReport->PageLayout(p)];
+    return pages;
+  }
   InterviewDriver d;
 };
 
 TEST_F(PrintScreenTest, TheDataTicksTheItemsAndEnablesTheDownloadedSummaries) {
   SetFieldStr(406, "Agreed");
-  SetFieldStr(2026, "ID1");  // Centrelink data downloaded, and its row kept in the return
-  ResetFieldAs(401, dtList);
-  SetFieldLst(401, std::make_unique<StringList>(StringList{"Newstart", "1000", "0", "Y", "0"}));
+  DownloadCentrelinkData();
   d.Show(8103);
   ASSERT_EQ(d.ScreenClass(), "TPrint_01");
   EXPECT_EQ(d.Title(), "Preview or Print");
@@ -131,27 +162,45 @@
           << after << ": " << box->objectName().toStdString();
     }
   };
-  expectColoursFollowTicks("showing");
-  Button("BtnCheck")->click();
-  for (int i = 0; i < PrintItemCount; ++i) {
-    QCheckBox* box = Box(static_cast<PrintItem>(i));
-    EXPECT_EQ(box->isChecked(), box->isEnabled()) << box->objectName().toStdString();
-  }
-  expectColoursFollowTicks("Select all");
-  Button("btnOiNone")->click();
-  for (PrintItem i : {piEstimate, piNotes, piWorksheets, piCapitalGainsWorksheets, piDepreciation})
-    EXPECT_FALSE(Box(i)->isChecked());
-  EXPECT_TRUE(Box(piTaxReturn)->isChecked());
-  expectColoursFollowTicks("None of the other items");
-  Button("btnUnCheck")->click();
-  EXPECT_TRUE(Ticked().empty());
-  expectColoursFollowTicks("Select none");
-  Button("btnRfAll")->click();
-  EXPECT_TRUE(Box(piBabyBonus)->isChecked());
-  EXPECT_FALSE(Box(piEstimate)->isChecked());
-  expectColoursFollowTicks("All of the return forms");
-  Box(piBabyBonus)->click();
-  expectColoursFollowTicks("a click");
+  // The buttons in the order they are pressed, each with the groups whose items are ticked
+  // after it: all of them that can be ticked, and no item of another group.
+  struct Step {
+    const char* button;
+    std::vector<Group> ticked;
+  };
+  const Step steps[] = {
+      {"BtnCheck", {grReturnForms, grOtherItems, grDownloadedData}},
+      {"btnOiNone", {grReturnForms, grDownloadedData}},
+      {"btnRfNone", {grDownloadedData}},
+      {"btnOiAll", {grOtherItems, grDownloadedData}},
+      {"btnUnCheck", {}},
+      {"btnDdAll", {grDownloadedData}},
+      {"btnUnCheck", {}},
+      {"btnRfAll", {grReturnForms}},
+  };
+  for (bool downloaded : {false, true}) {
+    SCOPED_TRACE(downloaded ? "Centrelink data downloaded" : "nothing downloaded");
+    if (downloaded) {
+      d.Close();
+      DownloadCentrelinkData();
+      d.Show(8103);
+    }
+    EXPECT_EQ(Offered({grReturnForms}).size(), 13u);
+    EXPECT_EQ(Offered({grOtherItems}).size(), 5u);
+    EXPECT_EQ(Offered({grDownloadedData}),
+              downloaded ? std::vector<PrintItem>{piCentrelink} : std::vector<PrintItem>{});
+    expectColoursFollowTicks("showing");
+    for (const Step& step : steps) {
+      Button(step.button)->click();
+      EXPECT_EQ(Ticked(), Offered(step.ticked)) << step.button;
+      expectColoursFollowTicks(step.button);
+    }
+    // The last button left the return forms ticked; a click takes one of them off.
+    EXPECT_TRUE(Box(piBabyBonus)->isChecked());
+    Box(piBabyBonus)->click();
+    EXPECT_FALSE(Box(piBabyBonus)->isChecked());
+    expectColoursFollowTicks("a click");
+  }
 }
 
 // The buttons that tick or untick many boxes at once say what they did, to a screen reader
@@ -192,9 +241,7 @@
   }
   // Downloaded Centrelink data, its row kept: one summary of the group can be printed.
   d.Close();
-  SetFieldStr(2026, "ID1");
-  ResetFieldAs(401, dtList);
-  SetFieldLst(401, std::make_unique<StringList>(StringList{"Newstart", "1000", "0", "Y", "0"}));
+  DownloadCentrelinkData();
   d.Show(8103);
   const std::size_t from = reader.told.size();
   QTest::mouseClick(Button("btnDdAll"), Qt::LeftButton);
@@ -220,6 +267,29 @@
   preview->close();
   EXPECT_EQ(OpenPreview(), nullptr);
   EXPECT_EQ(CurrentReport->PageCount(), 9);  // the report outlives the preview that showed it
+}
+
+// Each press of "Preview or Print" makes the report of the boxes ticked then; a preview
+// still open goes on showing the report it was opened with.
+TEST_F(PrintScreenTest, ChangedTicksMakeANewReportAndLeaveAnOpenPreviewItsOwn) {
+  ResetFieldAs(399, dtList);
+  SetFieldLst(399, std::make_unique<StringList>(StringList{"a note"}));
+  d.Show(8103);
+  EXPECT_EQ(PrintedLayouts()["MAINFORM"], 8);
+  TPreviewForm* withNotes = OpenPreview();
+  ASSERT_NE(withNotes, nullptr);
+  ASSERT_EQ(withNotes->Report()->PageCount(), 9);
+
+  Box(piNotes)->click();
+  ASSERT_FALSE(Box(piNotes)->isChecked());
+  EXPECT_EQ(PrintedLayouts(), (std::map<std::string, int>{{"MAINFORM", 8}}));
+  TPreviewForm* withoutNotes = OpenPreview();
+  ASSERT_NE(withoutNotes, nullptr);
+  EXPECT_NE(withoutNotes, withNotes);
+  EXPECT_EQ(withoutNotes->Report(), CurrentReport.get());
+  EXPECT_EQ(withNotes->Report()->PageCount(), 9);
+  withoutNotes->close();
+  withNotes->close();
 }
 
 // Without a printer, Printer Setup says why it has nothing to show.
@@ -354,14 +424,6 @@
     d.main->OpenReturn();
     d.Settle();
   }
-  // The layouts of the report "Preview or Print" builds, with how many pages each.
-  std::map<std::string, int> PrintedLayouts() {
-    Button("btnPreview")->click();
-    std::map<std::string, int> pages;
-    if (CurrentReport)
-      for (int p = 1; p <= CurrentReport->PageCount(); ++p) ++pages[CurrentReport->PageLayout(p)];
-    return pages;
-  }
   QTemporaryDir folder;
   testing::ReturnFolderScope returns{folder.path().toStdString()};
 };
@@ -455,6 +517,18 @@
        {},
        {piWorksheets},
        {{"MAINFORM", 8}, {"ESTIMATE", 1}, {"Trelk", 2}}},
+      {"the same with the return form and the estimate left out too: the child care pages alone",
+       childCareTransfer,
+       {piTaxReturn, piEstimate, piWorksheets, piChildCareSummary, piChildCareTransfer},
+       {},
+       {piTaxReturn, piEstimate, piWorksheets},
+       {{"Trelk", 2}}},
+      {"the same with only the return form and the estimate left ticked: no child care page",
+       childCareTransfer,
+       {piTaxReturn, piEstimate, piWorksheets, piChildCareSummary, piChildCareTransfer},
+       {},
+       {piWorksheets, piChildCareSummary, piChildCareTransfer},
+       {{"MAINFORM", 8}, {"ESTIMATE", 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
